The keyword index tests do not check what a lookup does to the caller's value number when the word turns out to be a keyword. The comparison helper only states in a comment that the number is not written, and skips the check. Some names, such as ZRK, stand in both the keyword rows and the value table, so an index that let the value number slip out with a keyword would still pass. Please have the tests verify that a keyword lookup leaves the caller's number as it was, including a number kept from an earlier value name.

ExpectSameAnswer asks the slow search and the index for the same word, compares the two returned numbers, and then compares the value numbers only when the answer is kw::kIsParm. For a keyword it relies on a comment which says that neither side writes the value number. For BySearch this is plain from the code, because it returns as soon as SearchKeywordRows gives a positive id, before parm is assigned. For the index it is a promise that the helper never puts to the test.

The promise matters because the index stores both a keyword number and a value number for each word. A name that stands in both tables therefore has a nonzero value number right beside its keyword number. If KeywordID copied that number out before returning the keyword, a caller that kept a number from an earlier value name would silently get a different one.

Take "zrk" as the example. The keyword answer is 116, and the value table's number for ZRK is 19. Suppose an index returned 116 but also wrote 19 into the output. Under the present helper slow and fast are both 116, the condition slow == kw::kIsParm is false because kIsParm is 129, and the test passes. The explicit "zrk" line in the second test has the same weakness: it checks the returned number and never looks at parm.

Widening the condition alone would not be enough, because both numbers start at 0. A lookup that wrote 0 for a keyword would look the same as one that wrote nothing. I therefore start both from a value that no name can have. The value table numbers its slots from 1 to 32, so 255 is free, and I call it kUnwritten. With that start, the faulty index from the example leaves 19 in fastParm while slowParm still holds 255, and the comparison fails. A correct index leaves 255 on both sides and passes.

The condition in the helper then becomes slow != 0, which lets one comparison serve two cases. For a value name such as "b10" both sides must hold 17, as they must today. For a keyword both must still hold kUnwritten. The alternative is a separate branch for keywords that compares fastParm with the constant, but BySearch already models the right behaviour, so comparing the two sides is shorter and keeps the slow model as the only reference.

I keep the answer 0 out of the number comparison, as it is now. BySearch sets parm to 0 for an unknown word, but KeywordID is only declared to deliver the number when the value table is asked, and for a word like "a-b" that declaration does not settle whether the table is asked. A strict check there would turn a detail of the slow model into a requirement, so the comment now says that an unknown word has no number to compare.

The helper covers the pieces of both tables, but a reader should also find the rule stated directly. I add a test over A1, A5, HBX and ZRK, in both cases of letters, with the expected keyword numbers written out. It first asserts that each name has a value number, because otherwise the test could pass without exercising the overlap. It then checks two starting states: kUnwritten, and the number left by a preceding "B10" lookup. The second is the situation a real caller would be in. The existing "btn" and "zrk" lines also gain a check that parm is untouched before "b10" fills it.

KeywordID itself is not altered, and I expect it to meet the stricter checks, since the existing comment already states this behaviour for both sides. If one of them fails, the index is at fault rather than the test. The comments need to follow the new meaning: the opening description should mention the value number, the one on BySearch should say that a keyword leaves parm alone, and the one in the helper should explain the comparison instead of excusing its absence.

@@ -1,7 +1,9 @@
 /*
  * Checks that the hashed keyword index answers as plain text searches of the rows and the value
  * table do. A slow model runs those searches, and a helper puts one word through both and
- * compares. The tests feed it pieces cut from the two tables, then hand-picked words.
+ * compares the answers and, for a known word, the value number each side leaves with the caller.
+ * The tests feed it pieces cut from the two tables, then hand-picked words; the last one asks for
+ * names that stand in both tables.
  */
 #include "stick_compiler/keywords.h"
 
@@ -16,8 +18,12 @@
 namespace stick_compiler {
 namespace {
 
+// Put into a value number before a lookup, to show whether the lookup wrote it. The value table
+// numbers its slots from 1 to 32, so no name has this number.
+constexpr std::uint8_t kUnwritten = 255;
+
 // What the two text searches answer for an upper-case word: the row search first, then the
-// value table for words of capitals, digits, "/" and blanks.
+// value table for words of capitals, digits, "/" and blanks. A keyword leaves `parm` as it was.
 int BySearch(const std::string& upper, std::uint8_t& parm) {
   if (const int id = SearchKeywordRows(upper); id > 0) return id;
   bool mayBeParm = true;
@@ -32,12 +38,13 @@
   std::string upper = word;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::uint8_t slowParm = 0, fastParm = 0;
+  std::uint8_t slowParm = kUnwritten, fastParm = kUnwritten;
   const int slow = BySearch(upper, slowParm);
   const int fast = index.KeywordID(word, fastParm);
   EXPECT_EQ(fast, slow) << '"' << word << '"';
-  // Neither side writes the value number for a keyword, so it counts only with kIsParm.
-  if (slow == kw::kIsParm) {
+  // A value name gives its number. A keyword writes none, so both sides must still hold
+  // kUnwritten. An unknown word has no number to compare.
+  if (slow != 0) {
     EXPECT_EQ(fastParm, slowParm) << '"' << word << '"';
   }
 }
@@ -67,12 +74,37 @@
   for (const char* w : {"KEY12", "BTNX", "XBTN", "B11", "FALSE/", "NOMOUSE/MDEF", "a-b", "Q",
                         "C10 /HBX", "very long word beyond any keyword"})
     ExpectSameAnswer(index, w);
-  std::uint8_t parm = 0;
+  std::uint8_t parm = kUnwritten;
   EXPECT_EQ(index.KeywordID("btn", parm), kw::kBTN);
   EXPECT_EQ(index.KeywordID("zrk", parm), kw::kZRK);  // a keyword before a value name
+  EXPECT_EQ(parm, kUnwritten);
   EXPECT_EQ(index.KeywordID("b10", parm), kw::kIsParm);
   EXPECT_EQ(parm, config::ParmID("B10"));
 }
 
+TEST(KeywordIndexTest, LeavesTheValueNumberAloneForNamesInBothTables) {
+  const KeywordIndex index;
+  const struct {
+    const char* upper;
+    const char* lower;
+    int id;
+  } shared[] = {{"A1", "a1", kw::kA1},
+                {"A5", "a5", kw::kA5},
+                {"HBX", "hbx", kw::kHBX},
+                {"ZRK", "zrk", kw::kZRK}};
+  for (const auto& s : shared) {
+    ASSERT_GT(config::ParmID(s.upper), 0) << s.upper;
+    for (const char* w : {s.upper, s.lower}) {
+      std::uint8_t parm = kUnwritten;
+      EXPECT_EQ(index.KeywordID(w, parm), s.id) << w;
+      EXPECT_EQ(parm, kUnwritten) << w;
+      // The number of an earlier value name outlives the keyword too.
+      EXPECT_EQ(index.KeywordID("B10", parm), kw::kIsParm);
+      EXPECT_EQ(index.KeywordID(w, parm), s.id) << w;
+      EXPECT_EQ(parm, config::ParmID("B10")) << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stick_compiler
